The order of the numbers in a book file's account lines, receipt header lines and posting lines is spelled out twice, once for writing and once for reading number by number. The file does not name its fields, so if the two ever disagree, for example over opening debit and opening credit, the file still reads without an error and the amounts land on the wrong side. State that order once, together with the field names used in errors, and have both directions follow it. The bytes written, the books read and the errors reported must stay exactly as they are.

The format of a book file is positional. An account line is six numbers and a name, a receipt header is four numbers and a text, and a posting line is a mark and three numbers. Nothing in the bytes says which number is which, so the order exists only in the code. Today it exists there twice: appendAccount and appendReceipt hold one copy as a run of appendNumber calls, and readAccount and readReceipt hold the other as a run of in.readNumber calls.

What makes the duplication risky is that a mismatch is silent. The openingDebit and openingCredit of an account have the same type, and so do rangeStart and rangeEnd, entryNumber and receiptNumber, and the debit and credit of a posting line. If somebody swaps one of these pairs on one side only, every line still parses, every value still fits its field, and the book is simply wrong. The only guard in this code is the comment at the top, which says that parseInto must read in the same order.

Take an account with number 1000, type 2, openingDebit 150000, openingCredit 0, no range and the name Kassa. The present writer produces "1000 2", then 150000 right-aligned in 12 characters, then 0 in 12, two zeros in 6 each, a blank and the name. The present reader takes the numbers back in that order. If its two opening fields changed places, the same line would give an openingDebit of 0 and an openingCredit of 150000, and readAccount would still return std::nullopt.

So I want one statement of each line that both directions execute. I add a small layout section with three function templates, visitAccountNumbers, visitReceiptNumbers and visitPostingNumbers. Each hands the numbers of its line, in file order, to a visitor, and passes a Column with each one. The Column holds the BookFileField that an error names, the width that the writer aligns to, and whether a blank always stands before the number.

Two visitors are enough. NumberWriter appends the optional blank and calls the existing appendNumber with the column's width. NumberReader calls in.readNumber on the record's own field and, when that fails, remembers the column's field in stoppedAt and returns false. The visit functions join their calls with &&, so a refused number ends the walk at once, just as the early returns do now. This matters because the Scanner keeps the offset and the reason of the last failure, and reading on could overwrite them.

I considered a constant table of member pointers, which is the obvious way to write down a list of fields. It fits badly here. The members are partly std::int16_t and partly Money, the posting numbers are elements of arrays chosen by a slot index, and the date needs a conversion. Such a table would need a variant or a tuple and some code to unpack it, while a function template reads like the line it describes and keeps each field's real type, which readNumber needs for its range check.

The date is the one field that cannot be handed over directly. receipt.date is a PackedDate, an unsigned 16-bit value, while the file stores it as a signed one. A date value of 65535 is written as -1 today, and reading it goes through a std::int16_t and back to 65535. If the visitor saw receipt.date itself, the writer would put 65535 in the file, and the reader would refuse -1 as out of range. visitReceiptNumbers therefore takes the date as a separate parameter, and each caller supplies its own std::int16_t: the writer casts before the visit, and the reader casts back afterwards.

Sum accounts are the other special case. The writer puts 0 in both opening columns for them, because their figures are worked out again from the range. That rule belongs to writing and not to the layout, so it stays in appendAccount. I copy the record, set its openingDebit and openingCredit to 0 when the type is AccountType::Sum, and visit the copy. A sum account that carries an openingDebit of 4200 is written with 0 there, as it is now, and the caller's record stays untouched. Tili is a flat record, so the copy allocates nothing.

The reader uses only the field from a Column and ignores the width and the blank, because a book file may also come with its numbers spaced differently. readNumber skips any white space before a number, so what is accepted does not change. For a line that begins "1000 x", the present code stops at the type and returns Field::AccountType. In the new code NumberReader reads 1000, refuses x, stores Field::AccountType in stoppedAt, and readAccount returns it.

The reading by position remains a separate matter. readLaidOutReceiptHeader and readLaidOutPostingLine know the widths 6, 6, 7 and 6, 12, 12 as fixed offsets, and that is where their speed comes from. I leave them alone and move the comment about them from the writer to the layout, since that is where somebody would now change a width. The consequence is partly the same as before: with a different width those functions refuse the line and the slower reading takes over. A reordering is worse, because they would still accept the line, so the moved comment has to say that too.

On the posting lines, the mark stays outside the shared description. The writer emits '1' plus the slot, while the reader deliberately does not examine the digit and fills the slots in the order in which the lines stand. For slot 0 with account 1910, debit 5000 and credit 0, both versions write "1", then 1910 in 6 characters, 5000 in 12 and 0 in 12. Only those three numbers go through visitPostingNumbers, with the slot passed as an index.

A refused fast path needs no new care. It may already have stored some of the fields, but it leaves the scanner where it was, and the visitor then reads all the numbers of that line again over them. I create the NumberReader only on that slower path, so a line taken by position does no extra work. On the slower path the templates should inline to much the same calls as now, though that is an expectation about the compiler that I would still check with the benchmarks.

The interface does not move. The recovery code writes a book and reads it back through writeBookFile and readBookFile, and the import command uses formatBookFile directly. None of these can notice anything, because the bytes, the results and the error fields are the same. The using declaration for Field has to move up, as the layout section needs it before the writer does, and the opening comment should point to the new section for the order within a line.

The existing tests already compare error descriptions and reread written books, so they cover most of this. What I would want pinned down is the exact text of one account line, one sum account line and one receipt with a posting, each with distinct values in every number. A round trip alone could not notice an order that is wrong in both directions, and that is now the remaining risk. Reading the same bytes with LaidOutLines::NumberByNumber and with LaidOutLines::ByPosition, and comparing the books, would also catch a layout that drifts from the fast path.

@@ -1,7 +1,8 @@
 /*
  * Turns a Book into the text of a book file and back. formatBookFile writes three lines of general
  * information, then the accounts and the receipts, each group after its count; parseInto must read
- * in the same order, because the file does not name its fields. A reader that stops returns the
+ * in the same order, because the file does not name its fields. The order of the numbers within a
+ * line is stated under Layout, which both directions follow. A reader that stops returns the
  * field, while the Scanner holds the offset and the reason, and failure() joins them into a
  * BookFileError. parseBookFile clears the book on failure, and writeBookFile and readBookFile
  * connect the two directions to the disk.
@@ -23,6 +24,56 @@
 namespace tilivakka {
 
 namespace {
+
+// ---- Layout ----
+
+using Field = BookFileField;
+
+// How one number stands in its line, and the field an error names it by.
+struct Column {
+  Field field;
+  // Right-aligned in so many characters; 0 for a number written only as long as it is.
+  int width = 0;
+  // A blank that always stands before the number, whatever its width.
+  bool blankBefore = false;
+};
+
+// The writer and the reading number by number both walk a line through the functions below, so
+// the order of its numbers is stated once. visit takes each number with its Column and gives
+// false to stop there; the function then gives false too. The reader uses only the field of a
+// Column, because a file may hold its numbers in other widths.
+
+template <typename Record, typename Visit>
+bool visitAccountNumbers(Record& account, Visit&& visit) {
+  return visit(account.number, Column{Field::AccountNumber}) &&
+         visit(account.type, Column{Field::AccountType, 0, true}) &&
+         visit(account.openingDebit, Column{Field::OpeningDebit, 12}) &&
+         visit(account.openingCredit, Column{Field::OpeningCredit, 12}) &&
+         visit(account.rangeStart, Column{Field::RangeStart, 6}) &&
+         visit(account.rangeEnd, Column{Field::RangeEnd, 6});
+}
+
+// The first blank and the widths 6, 6 and 7 are what readLaidOutReceiptHeader tests by position,
+// as readLaidOutPostingLine does the 6, 12 and 12 below. Other widths here alone send these lines
+// to the slower reading number by number; another order must be made there as well.
+//
+// The file holds the date as a signed 16-bit number, so the caller converts it. Such a number
+// takes at most six characters ("-32768"), so width 7 leaves a blank before it.
+template <typename Record, typename Date, typename Visit>
+bool visitReceiptNumbers(Record& receipt, Date& date, Visit&& visit) {
+  return visit(receipt.entryNumber, Column{Field::EntryNumber, 6, true}) &&
+         visit(receipt.receiptNumber, Column{Field::ReceiptNumber, 6}) &&
+         visit(date, Column{Field::Date, 7}) &&
+         visit(receipt.kind, Column{Field::Kind, 0, true});
+}
+
+// The numbers after the mark of a posting line, kept in the given slot of the receipt.
+template <typename Record, typename Visit>
+bool visitPostingNumbers(Record& receipt, int slot, Visit&& visit) {
+  return visit(receipt.account[slot], Column{Field::PostingAccount, 6}) &&
+         visit(receipt.debit[slot], Column{Field::PostingDebit, 12}) &&
+         visit(receipt.credit[slot], Column{Field::PostingCredit, 12});
+}
 
 // ---- Writing ----
 
@@ -52,32 +103,33 @@
   out.append("\r\n");
 }
 
+// Appends each number it is given as its column says; never stops a visit.
+struct NumberWriter {
+  std::string& out;
+
+  bool operator()(std::int64_t value, const Column& column) const {
+    if (column.blankBefore) out.push_back(' ');
+    appendNumber(out, value, column.width);
+    return true;
+  }
+};
+
 void appendAccount(std::string& out, const Tili& account) {
+  Tili written = account;
   // A sum account's figures are always worked out again from its range.
-  const bool sum = account.hasType(AccountType::Sum);
-  appendNumber(out, account.number);
-  out.push_back(' ');
-  appendNumber(out, account.type);
-  appendNumber(out, sum ? 0 : account.openingDebit, 12);
-  appendNumber(out, sum ? 0 : account.openingCredit, 12);
-  appendNumber(out, account.rangeStart, 6);
-  appendNumber(out, account.rangeEnd, 6);
+  if (account.hasType(AccountType::Sum)) {
+    written.openingDebit = 0;
+    written.openingCredit = 0;
+  }
+  visitAccountNumbers(written, NumberWriter{out});
   out.push_back(' ');
   appendLine(out, account.name.view());
 }
 
 void appendReceipt(std::string& out, const Kirjaus& receipt) {
-  // This blank and the widths 6, 6 and 7 are what readLaidOutReceiptHeader tests by position, as
-  // readLaidOutPostingLine does the 6, 12 and 12 below. Changing them here alone sends these lines
-  // to the slower reading number by number.
-  out.push_back(' ');
-  appendNumber(out, receipt.entryNumber, 6);
-  appendNumber(out, receipt.receiptNumber, 6);
-  // A signed 16-bit number takes at most six characters ("-32768"), so width 7 leaves a blank
-  // before it. readReceipt takes the date back through the same type.
-  appendNumber(out, static_cast<std::int16_t>(receipt.date), 7);
-  out.push_back(' ');
-  appendNumber(out, receipt.kind);
+  // readReceipt takes the date back through the same type.
+  const auto date = static_cast<std::int16_t>(receipt.date);
+  visitReceiptNumbers(receipt, date, NumberWriter{out});
   out.push_back(' ');
   appendLine(out, receipt.text.view());
   for (int k = 0; k < kPostingLines; ++k) {
@@ -85,9 +137,7 @@
     // and readReceipt puts those lines into slots 1 and 2.
     if (receipt.account[k] == 0) continue;
     out.push_back(static_cast<char>('1' + k));
-    appendNumber(out, receipt.account[k], 6);
-    appendNumber(out, receipt.debit[k], 12);
-    appendNumber(out, receipt.credit[k], 12);
+    visitPostingNumbers(receipt, k, NumberWriter{out});
     out.append("\r\n");
   }
   appendLine(out, "#");
@@ -100,16 +150,24 @@
 constexpr std::size_t kSmallestAccountLine = 12;
 constexpr std::size_t kSmallestReceiptBlock = 9;
 
-using Field = BookFileField;
+// Reads each number it is given from the scanner; stops the visit at the first one it cannot
+// read and keeps that one's field.
+struct NumberReader {
+  Scanner& in;
+  std::optional<Field> stoppedAt = std::nullopt;
+
+  template <typename Number>
+  bool operator()(Number& number, const Column& column) {
+    if (in.readNumber(number)) return true;
+    stoppedAt = column.field;
+    return false;
+  }
+};
 
 // Each reader gives the field where it stopped; the scanner knows where and why.
 std::optional<Field> readAccount(Scanner& in, Tili& account) {
-  if (!in.readNumber(account.number)) return Field::AccountNumber;
-  if (!in.readNumber(account.type)) return Field::AccountType;
-  if (!in.readNumber(account.openingDebit)) return Field::OpeningDebit;
-  if (!in.readNumber(account.openingCredit)) return Field::OpeningCredit;
-  if (!in.readNumber(account.rangeStart)) return Field::RangeStart;
-  if (!in.readNumber(account.rangeEnd)) return Field::RangeEnd;
+  NumberReader numbers{in};
+  if (!visitAccountNumbers(account, numbers)) return numbers.stoppedAt;
   // Takes the rest of the line, inner blanks included, and leaves the scanner at the start of the
   // next one. A line that ends after its numbers gives an empty name.
   account.name = in.textAfterBlanks();
@@ -122,10 +180,8 @@
   // was, so the code below reads them all again from the start.
   if (!byPosition || !readLaidOutReceiptHeader(in, receipt)) {
     std::int16_t date = 0;
-    if (!in.readNumber(receipt.entryNumber)) return Field::EntryNumber;
-    if (!in.readNumber(receipt.receiptNumber)) return Field::ReceiptNumber;
-    if (!in.readNumber(date)) return Field::Date;
-    if (!in.readNumber(receipt.kind)) return Field::Kind;
+    NumberReader numbers{in};
+    if (!visitReceiptNumbers(receipt, date, numbers)) return numbers.stoppedAt;
     receipt.date = static_cast<PackedDate>(date);
     receipt.text = in.textAfterBlanks();
   }
@@ -147,9 +203,8 @@
                                              receipt.credit[line])) {
       continue;
     }
-    if (!in.readNumber(receipt.account[line])) return Field::PostingAccount;
-    if (!in.readNumber(receipt.debit[line])) return Field::PostingDebit;
-    if (!in.readNumber(receipt.credit[line])) return Field::PostingCredit;
+    NumberReader numbers{in};
+    if (!visitPostingNumbers(receipt, line, numbers)) return numbers.stoppedAt;
   }
 }
 
